The named-counter tests repeat themselves, and the copies have drifted. Three draws check only the text handed out, so a non-zero code beside the right text would pass. The first test never checks where its third counter is left standing. The two tests that use a second login each manage its session by hand, and a failed assertion on the way leaves that session open. I want each draw with a fixed expected answer checked as code and text together, all three counters' standings checked, and the second login always ended. No existing expectation may be dropped.

The tests all work through `draw`, which returns a `Drawn` holding a code and a text. Most of them store the result and then compare the two members in two separate statements. That pair appears in the padding loop, in the nameless-instance test, in the locked-counter test, in the new-counter test and in the malformed-range test. Because the comparison takes two statements, it is easy to write only one of them, and that is what has happened in three places.

Those three places are the draw from a counter at its maximum, the draw after the other login has ended, and the very first draw in `ANewCounterIsLeftFreeForOtherLogins`. Each reads `.text` straight off the call and ignores `.code`. If `next_counter_value` answered an error code and still filled in the expected text, all three would pass. The function has two outputs and the callers of a counter presumably rely on both, so a test of a draw should look at both.

I give `Drawn` an `operator==` that compares code and text, so that one `EXPECT_EQ` covers the whole answer and the short form is also the complete one. The alternative is a helper that takes the expected code and text and runs two expectations inside. I prefer the operator because a failure is then reported at the line of the test that made the draw, whereas a helper reports its own line unless every caller adds a `SCOPED_TRACE`.

A comparison of a whole struct is only useful if a failure can be read. Without help, googletest prints a type it does not know as raw bytes. A small `PrintTo` next to the struct writes the code and the text, and googletest finds it by argument-dependent lookup because it is in the same namespace as `Drawn`. It needs `<ostream>`, which I include directly and do not leave to the googletest header.

Take the counter that stands at 999999 with the range `1,1,999999`. Today the test compares the text with `"000002"` and nothing else, so an answer of code 5 with text `000002` passes. With the new check the expected value is `Drawn{0, "000002"}`, and the same answer fails with both halves printed. I expect 0 there because the first test already wraps past a maximum, from `55` back to `15`, and requires code 0 on every draw.

The draw after the lock has gone is similar. The counter stands at 41, the refused draw must leave it there, and the next draw hands out `000042`. A refusal in the same test is code `kLockedByOther` with `000000`, so a draw that really advances the counter should answer 0. The error stack may still hold the refused draw's entry at that moment, but the function returns its own result, so that entry should not matter.

The second drift is in the first test. It requires three counters and then reads the stored value of the first two only, although its comment says that each counter stands at the value handed out last. The third one, `narrow`, has the range `7,3,9`, and its texts end in `10`. I add a fixture member, `standings`, that collects the stored value of every counter, and compare the result with `{3, 15, 10}`. This covers the count, the two values checked today and the missing third one in a single expectation.

The order in that list is safe to rely on, because the object store documents its listings as being in creation order, and the present test already indexes `counters()` on that assumption. The nameless-instance test benefits in the same way. Its size check and its two element checks become one comparison with `{40, 1}`, which still says that the unnamed instance keeps 40 and that a second counter was made and stands at 1. A vector of the wrong length simply compares unequal, so no separate size assertion is needed to protect an index.

The second login is the other real duplication. Both tests remember the current session, start one for `bob`, assert that it is not 0, and later switch back and end it. Between the start and the end there are assertions that return from the test at once. In the locked-counter test, a failure of the locking refresh returns while bob's session is still open and still the current one, so whatever runs next depends on the world reset to clean it up.

A scoped object fits this better than fixture members that start and stop the session, since those would need `ASSERT_NO_FATAL_FAILURE` around each call and would still miss the early return. `OtherLogin` reads the test's own session first and starts the second one after it, and the member order guarantees that sequence. Its destructor goes back to the own session only when that is not already the current one, so the locked-counter test, which has stepped aside by then, does not switch to the session it is already in. When the start failed, the destructor does nothing, and `started()` lets the test stop there.

In the locked-counter test the login must end before the counter is read again, since the last draw needs the lock to be gone. I make that visible with an inner block: bob takes the lock and steps aside, the refused draw is checked, and the closing brace ends bob's session. The stored value 41 and the draw of `000042` follow outside the block. In the new-counter test the login lasts until the end of the body, so the second draw runs as bob, just as it does now.

One detail changes in how a failure behaves. Switching back and ending the session at the end of a scope are now expectations in a destructor, because a fatal assertion cannot return from a test there. A failure still fails the test, but in the locked-counter test the two checks after the block now run as well. I accept that, because they can only add information to a test that has already failed. The explicit step aside before the refused draw stays fatal, since the draw makes no sense if bob is still the current login.

The range `1,1,999999` and the name `VZOMFG1` are passed together in most single draws. I make them named constants and the default arguments of `draw`, so a plain `draw()` means the usual counter, and a call that passes arguments shows what is special about it. The malformed-range loop then passes only its range. The read-failure test uses the same defaults, but it keeps its separate look at the code: it does not know in advance which draw succeeds, so it has no single expected `Drawn` to compare with.

Nothing here touches the counter code, so the tests themselves are what has to be right. The points to confirm are that the three draws checked by text alone today do answer 0, and that `narrow` is stored at 10. Both follow from expectations that already exist for other counters. It is also worth breaking one expected value for a moment, to see that the failure message shows the code and the text in readable form.

@@ -6,6 +6,7 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,12 +21,49 @@
 
 namespace control = platform::control;
 
+// A second login, the current one from its start. The end of the scope goes back to the
+// test's own login and ends the second one, also when an assertion leaves the test early.
+class OtherLogin {
+public:
+    OtherLogin() : own_(control::current_session()), session_(control::start_session("bob")) {}
+    ~OtherLogin() {
+        if (session_ == 0) {
+            return;
+        }
+        if (control::current_session() != own_) {
+            EXPECT_TRUE(step_aside());
+        }
+        EXPECT_TRUE(control::end_session(session_));
+    }
+    OtherLogin(const OtherLogin&) = delete;
+    OtherLogin& operator=(const OtherLogin&) = delete;
+
+    bool started() const { return session_ != 0; }
+    // Makes the test's own login the current one; the second stays logged in.
+    bool step_aside() const { return control::switch_session(own_); }
+
+private:
+    int own_;  // read before the second login starts
+    int session_;
+};
+
+// The counter most cases draw from, and its range.
+constexpr const char* kName = "VZOMFG1";
+constexpr const char* kRange = "1,1,999999";
+
 struct Drawn {
     int code = -1;
     std::string text;
+
+    bool operator==(const Drawn& other) const { return code == other.code && text == other.text; }
 };
 
-Drawn draw(const char* range, const char* name) {
+// Shows both halves of a draw when a check on it fails.
+void PrintTo(const Drawn& drawn, std::ostream* out) {
+    *out << "code " << drawn.code << ", text \"" << drawn.text << "\"";
+}
+
+Drawn draw(const char* range = kRange, const char* name = kName) {
     Drawn drawn;
     char* text = nullptr;
     drawn.code = next_counter_value(range, name, &text);
@@ -57,6 +95,14 @@
         EXPECT_EQ(POM_refresh_instances_any_class(1, &counter, 0), 0);
         EXPECT_EQ(POM_ask_attr_int(counter, next_, &value), 0);
         return value;
+    }
+    // The stored value of every counter, in the order they were made.
+    std::vector<int> standings() {
+        std::vector<int> values;
+        for (const tag_t each : counters()) {
+            values.push_back(stored(each));
+        }
+        return values;
     }
     tag_t counter(const char* name, int next) {
         tag_t made = 0;
@@ -85,84 +131,65 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         for (const std::string& expected : c.texts) {
-            const Drawn drawn = draw(c.range, c.name);
-            EXPECT_EQ(drawn.code, 0);
-            EXPECT_EQ(drawn.text, expected);
+            EXPECT_EQ(draw(c.range, c.name), (Drawn{0, expected}));
         }
     }
     // One stored counter per name, standing at the value handed out last.
-    ASSERT_EQ(counters().size(), 3u);
-    EXPECT_EQ(stored(counters()[0]), 3);
-    EXPECT_EQ(stored(counters()[1]), 15);
+    EXPECT_EQ(standings(), (std::vector<int>{3, 15, 10}));
     EXPECT_TRUE(control::error_codes().empty());
 }
 
 TEST_F(NamedCounter, ACounterAtTheMaximumStartsAgainOneStepAfterTheStart) {
-    const tag_t full = counter("VZOMFG1", 999999);
-
-    EXPECT_EQ(draw("1,1,999999", "VZOMFG1").text, "000002");
+    const tag_t full = counter(kName, 999999);
+
+    EXPECT_EQ(draw(), (Drawn{0, "000002"}));
     EXPECT_EQ(stored(full), 2);
 }
 
 TEST_F(NamedCounter, AnInstanceWithoutANameIsNeverTaken) {
     counter("", 40);
 
-    const Drawn drawn = draw("1,1,99", "");
-
-    EXPECT_EQ(drawn.code, 0);
-    EXPECT_EQ(drawn.text, "01");
-    const std::vector<tag_t> all = counters();
-    ASSERT_EQ(all.size(), 2u);
-    EXPECT_EQ(stored(all[0]), 40);
-    EXPECT_EQ(stored(all[1]), 1);
+    EXPECT_EQ(draw("1,1,99", ""), (Drawn{0, "01"}));
+    EXPECT_EQ(standings(), (std::vector<int>{40, 1}));
 }
 
 // Another login holding the counter's lock: the advance is refused with the store's code
 // and hands out 0, and the counter stays where it was.
 TEST_F(NamedCounter, ACounterLockedByAnotherLoginIsRefused) {
-    tag_t held = counter("VZOMFG1", 41);
-    const int mine = control::current_session();
-    const int other = control::start_session("bob");
-    ASSERT_NE(other, 0);
-    ASSERT_EQ(POM_refresh_instances_any_class(1, &held, 1), 0);
-    ASSERT_TRUE(control::switch_session(mine));
-
-    const Drawn refused = draw("1,1,999999", "VZOMFG1");
-
-    EXPECT_EQ(refused.code, platform::codes::kLockedByOther);
-    EXPECT_EQ(refused.text, "000000");
-    ASSERT_TRUE(control::end_session(other));
+    tag_t held = counter(kName, 41);
+    {
+        const OtherLogin bob;
+        ASSERT_TRUE(bob.started());
+        ASSERT_EQ(POM_refresh_instances_any_class(1, &held, 1), 0);
+        ASSERT_TRUE(bob.step_aside());
+
+        EXPECT_EQ(draw(), (Drawn{platform::codes::kLockedByOther, "000000"}));
+    }
     EXPECT_EQ(stored(held), 41);
-    EXPECT_EQ(draw("1,1,999999", "VZOMFG1").text, "000042");
+    EXPECT_EQ(draw(), (Drawn{0, "000042"}));
 }
 
 // The login that made a counter keeps no lock on it: another login advances it next.
 TEST_F(NamedCounter, ANewCounterIsLeftFreeForOtherLogins) {
-    EXPECT_EQ(draw("1,1,999999", "VZOMFG1").text, "000001");
-    const int mine = control::current_session();
-    const int other = control::start_session("bob");
-    ASSERT_NE(other, 0);
-
-    const Drawn next = draw("1,1,999999", "VZOMFG1");
-
-    EXPECT_EQ(next.code, 0);
-    EXPECT_EQ(next.text, "000002");
-    ASSERT_TRUE(control::switch_session(mine));
-    ASSERT_TRUE(control::end_session(other));
+    EXPECT_EQ(draw(), (Drawn{0, "000001"}));
+    const OtherLogin bob;
+    ASSERT_TRUE(bob.started());
+
+    EXPECT_EQ(draw(), (Drawn{0, "000002"}));
 }
 
 // A draw from a stored counter whose reads fail one after another: each answers the
 // store's failure, never a second counter of the name (which its key would refuse); with
 // none failing the draw goes on from where the counter stands.
 TEST_F(NamedCounter, ADrawWhoseReadFailsAnswersTheStoresFailure) {
-    const tag_t kept = counter("VZOMFG1", 41);
+    const tag_t kept = counter(kName, 41);
     int failed = 0;
     for (int skip = 0;; ++skip) {
         SCOPED_TRACE("read " + std::to_string(skip + 1));
         ASSERT_LT(skip, 2000) << "the reads never ran out";
         control::reset_errors();
         control::fail_calls_after("read_statement", skip, 1, SQLITE_IOERR);
-        const Drawn drawn = draw("1,1,999999", "VZOMFG1");
+        const Drawn drawn = draw();
         control::clear_faults();
         if (drawn.code == 0) {
             char expected[8] = "";
@@ -182,9 +209,7 @@
     for (const char* range : {"1,1", "1,1,9,9", "a,1,9", "1,1,99999999999999999999", ""}) {
         SCOPED_TRACE(range);
         control::reset_errors();
-        const Drawn drawn = draw(range, "VZOMFG1");
-        EXPECT_EQ(drawn.code, 33020);
-        EXPECT_EQ(drawn.text, "0");
+        EXPECT_EQ(draw(range), (Drawn{33020, "0"}));
         EXPECT_EQ(control::error_codes(), std::vector<int>{33020});
     }
     EXPECT_TRUE(counters().empty());
